When an option that only one command takes is typed before the command, or after a different command, slist only says that the option is unrecognized and points to --help. That misleads, because the option does exist and is merely in the wrong place, as in `slist --json show` or `slist find --json 7`. After the existing message, standard error should also say which command takes the option, and either that it goes after that command or that the command given does not take it. Options unknown to every command, and other refusals, should read as they do today.

Both option loops hand what getopt_long returns to take_option and, when that gives false, return refuse(reason). For an unknown option or a missing value, getopt_long returns '?' after printing its own message, so take_option falls into its default branch and leaves the reason empty. refuse then has nothing to print apart from its closing line. That is enough for a plain typo, but not for an option that is valid elsewhere on the same command line.

The first loop reads with kCommonOptions alone and stops at the first operand, so it cannot know an option that belongs to one command. With `slist --json show`, getopt_long says that '--json' is unrecognized, although the user has typed both the right option and the right command. The second loop has the same effect when the command's own table lacks the option, as in `slist find --json 7`. In both cases the message reads as if --json did not exist, and the user has to search the help to learn that it is only misplaced.

The information needed is already in the program: each row of kCommands points to the options its command takes. I therefore look the refused name up in those tables rather than write a second list of option names and owners, which would have to be kept in step by hand. Accepting the option in either place would be another answer, but it would change which command lines are valid, and I only want the refusal to explain itself. Replacing getopt_long's message with my own would also change the text for ordinary typos, so the new sentence follows that message instead.

The lookup must run only for an unknown long option. getopt_long also returns '?' when a known option lacks its value or is given one it does not take, and then it leaves that option's code in optopt; for an unknown short option it leaves the letter there. For an unknown long option optopt is 0, so misplaced_option returns an empty string for any other value. The loops call it only when c is '?', so a reason that take_option has set for a bad value is never overwritten.

To find the word itself I use argv[optind - 1]. getopt_long has already stepped past the unknown option, and the leading "+" or "-" in the option string keeps it from reordering the arguments. The second loop has to pass sub_argv, since optind counts from the command there. The name ends at '=' if there is one, so `--key=9` is looked up as key. I compare the whole name, not a prefix: a guess from `--s` could point at an option the user did not mean.

Take `slist --json show`, where --json is probably in the table of show alone. Today the output is getopt_long's complaint and the closing line. With the new lines, "slist: --json is an option of show, and goes after that command" comes between them. For `slist find --json 7` the sentence in the same position is "slist: --json is an option of show, not of find". For `slist --jsno show` no table matches, the reason stays empty, and the output is what it is today.

The text I print is built from names that match a table entry and from command names in kCommands, so nothing arbitrary from the command line reaches the message and no quoting is needed. Two comments also stop being accurate: the one above refuse, which says the reason is left out once getopt_long has spoken, and the one in the default branch, which says only the closing line is added. Both have to mention the new case.

A test should run both examples and check that the new sentence comes after getopt_long's message and before the closing line, with the command line still refused. It should also cover `slist find --key=9 7`, to pin the cut at '='. Two more cases should show no added sentence: an option no command takes, and `slist show --json=3`, where the option is in the right place and only its value is unwanted.

@@ -141,7 +141,8 @@
   return command_line{};
 }
 
-// With the reason first, unless getopt_long has said it already.
+// With the reason first. It is empty when getopt_long has said it already, unless there is
+// something to add to that: where a misplaced option belongs.
 command_line refuse(const std::string& reason) {
   if (!reason.empty()) std::fprintf(stderr, "slist: %s\n", reason.c_str());
   return refuse();
@@ -166,6 +167,28 @@
   return false;
 }
 
+// For a '?' from getopt_long: which command takes the option it has just called unrecognized, to be
+// said after its own message. Empty when no command takes it, or when something else was wrong.
+// `argv` is the array being read, `form` the command it belongs to, or nullptr before the command.
+std::string misplaced_option(char** argv, const command_form* form) {
+  // 0 stands for an unknown long option. A missing or unwanted value leaves the code of the option
+  // here, and an unknown short option its letter.
+  if (optopt != 0) return "";
+  // getopt_long has stepped past the option, and with "+" or "-" it never reorders argv.
+  const char* const given = argv[optind - 1] + 2;
+  const std::string name(given, std::strcspn(given, "="));
+  for (const command_form& s : kCommands) {
+    for (const option* o = s.options; o->name != nullptr; ++o) {
+      // Only the full name counts: a shortened one could be meant for another option.
+      if (name != o->name) continue;
+      const std::string owner = "--" + name + " is an option of " + s.name;
+      if (form == nullptr) return owner + ", and goes after that command";
+      return owner + ", not of " + form->name;
+    }
+  }
+  return "";
+}
+
 // One getopt_long option, its value checked at once, so that a bad value
 // given before a good one is refused too. False, with the reason (or none,
 // when getopt_long has said it), for one that is refused.
@@ -208,7 +231,8 @@
       line.has_stamp = true;
       return true;
     // getopt_long returns '?' for an unknown option or a missing value and has printed why, so the
-    // reason stays empty and refuse adds only the closing line.
+    // reason stays empty here. The caller, which knows the array being read, asks misplaced_option
+    // whether there is more to say; if not, refuse adds only the closing line.
     default:
       return false;
   }
@@ -265,7 +289,11 @@
   std::string reason;
   // In `slist -w 5 find 7` this loop takes -w with its 5 and stops at find, leaving optind at 3.
   for (int c; (c = getopt_long(argc, argv, "+hw:", kCommonOptions, nullptr)) != -1;) {
-    if (!take_option(c, line, values, &reason)) return refuse(reason);
+    if (!take_option(c, line, values, &reason)) {
+      // As for `slist --json show`, where the option is right but comes too early.
+      if (c == '?') reason = misplaced_option(argv, nullptr);
+      return refuse(reason);
+    }
   }
   const int at = optind;
   if (at >= argc) {
@@ -304,6 +332,8 @@
       if (count == 3) return extra();
       operands[count++] = optarg;
     } else if (!take_option(c, line, values, &reason)) {
+      // As for `slist find --json 7`. optind counts from the command here, hence sub_argv.
+      if (c == '?') reason = misplaced_option(sub_argv, form);
       return refuse(reason);
     }
   }
